The web format tests check neither `Rfc3339` nor `AreaPageName`, so a wrong offset or a changed page file name would go unnoticed there. Pin down stamps with non-zero offsets in both directions, and area file names for first and further pages.

The comment at the top of the tests names what they cover: readable sizes, ISO 8601 dates and times, and sortable CD-ROM date keys. `web/web_format.h` also declares `Rfc3339`, which writes a DOS stamp with an offset handed in by the caller, and `AreaPageName`, which builds the file name of an area's page. Both have documented output, but neither belongs to that coverage. The gap matters because an offset with the wrong sign still looks like a valid time, and a page name that changes its form probably breaks links between pages.

Both functions return a `std::string`, so they can be compared directly and need no helper for appending. I prefer two separate tests to more assertions in an existing one, because a failure then names the format that broke. For the stamps I use a small table and print the offset with each row, which follows the convention stated in the top comment. That comment also has to name the two new subjects, or its list of coverage becomes incomplete.

For the stamp of 1995-02-01 13:07:58, an offset of 3600 must give "1995-02-01T13:07:58+01:00". The clock time stays as it is, since the stamp already holds local time. An offset of -9000 must give "-02:30", which catches an implementation that rounds the hours down to -3 before it takes the minutes. Today a result of "-03:30" from `Rfc3339` passes through these tests unseen; with the new row it fails and prints -9000. I leave out a zero offset, because the header does not say whether this function writes "Z" or "+00:00", and I don't want to fix that choice by guessing.

For page names, area 7 must give "area-7.html" both with the default page and with page 1, while page 2 gives "area-7-2.html". Page 12 and area 120 add numbers of more than one digit. Page numbers below 1 have no documented meaning, so the tests should not pin them down. Only the tests change, so no formatter behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the web formatters against fixed input and output pairs, covering readable sizes, ISO
- * 8601 dates and times, and sortable CD-ROM date keys. Formatters that append go through one
- * helper that starts from an empty string, while the others are compared directly. Table rows use
- * EXPECT checks that print the input, so one failing row doesn't hide the rest.
+ * 8601 dates and times, RFC 3339 stamps with an offset, area page names, and sortable CD-ROM date
+ * keys. Formatters that append go through one helper that starts from an empty string, while the
+ * others are compared directly. Table rows use EXPECT checks that print the input, so one failing
+ * row doesn't hide the rest.
  */
 #include "web/web_format.h"
 
@@ -52,6 +53,25 @@
   }
 }
 
+// The stamp is local time already, so the offset is written after it and never added to it.
+TEST(WebFormat, StampsWithAGivenOffset) {
+  const uint32_t stamp = PackDosStamp(1995, 2, 1, 13, 7, 58);
+  const std::pair<long, const char*> kOffsets[] = {
+      {3600, "+01:00"}, {-18000, "-05:00"}, {19800, "+05:30"}, {-9000, "-02:30"}};
+  for (const auto& [offset, text] : kOffsets) {
+    EXPECT_EQ(Rfc3339(stamp, offset), std::string("1995-02-01T13:07:58") + text) << offset;
+  }
+}
+
+// The first page of an area carries no page number; the further ones do.
+TEST(WebFormat, AreaPageNames) {
+  EXPECT_EQ(AreaPageName(7), "area-7.html");
+  EXPECT_EQ(AreaPageName(7, 1), "area-7.html");
+  EXPECT_EQ(AreaPageName(7, 2), "area-7-2.html");
+  EXPECT_EQ(AreaPageName(7, 12), "area-7-12.html");
+  EXPECT_EQ(AreaPageName(120), "area-120.html");
+}
+
 // CD-ROM dates by their value, in the order the sysop names.
 TEST(WebFormat, CdRomDatesSortByValue) {
   struct Case {
